When the launcher stays open, a project row that says "opened 5 minutes ago" keeps saying so until something else happens to repaint it, so the list slowly becomes wrong. While the list stands unchanged, the relative times on its project rows should keep up with the clock to within about a minute. This must not rebuild the list or disturb the selection.

The constructor connects the model to two sources of change: `observeRebuilds`, which calls `take()`, and `StateBridge::changed`, which calls `stateChanged`. Both are driven by the launcher state, and neither is driven by time passing. `ProjectRowModel` keeps an activity as a moment in `since` and writes it relative to now only when the row is painted or read. The text is therefore correct at the instant of painting and ages from then on. A launcher can be pinned, so it can easily stay open long enough for this to show.

Take a project opened at 14:00 whose row is painted at 14:05, so it reads "opened 5 minutes ago". If no state field changes and nothing else repaints the row, it still reads that at 14:20, because the model has no reason to announce anything. With a one-minute timer in the model, the row is announced again on each tick and the next paint reads the clock. By 14:20 the text is then at most about a minute behind. `VeryCoarseTimer` keeps the interval only to whole seconds, which is fine for text of this kind and lets the system group the wakeups.

I could call `take()` on each tick, but that asks the state for the rows again although no row has changed. It would probably announce nothing either, since its comparison is about what rows show and not about how old a time is. I could also compare `subtitleTexts` for the previous tick and the current one and announce only the rows that differ. That would form the `ProjectRowModel` of every match, while `LauncherRows` deliberately forms one only when a row is first shown or compared. Checking `item(row).project()` needs no such work, at the price of announcing some project rows whose text has not moved, such as those showing a plain date.

Other kinds of row carry no relative time, so they stay out. For a list of a header, two projects and a create row, `rowsWithTimes` returns 1 and 2, and `rowsChanged` reports them as one run of neighbours. An empty list gives an empty vector and nothing is emitted. The timer is a child of the model and the connection uses the model as its context, so it ends with the model. Ticks run on the main thread between events, so they cannot fall inside the reset in the constructor. The tick reads `rows_` and leaves the selection and the opening controls alone. It also runs while the launcher is hidden. That should cost little, because a hidden view has nothing to paint, but I still have to check that the view does not remeasure the whole range on `dataChanged`.

A test should not wait a minute. It can find the child `QTimer`, shorten its interval and process events. It should then pin down that `dataChanged` covers the project rows and leaves a header out, that no `modelReset` is emitted, and that `selectedRow()` is the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,19 @@
     return type;
 }
 
+// How often the rows' relative times ("opened 5 minutes ago") are brought up to the clock while
+// the list stays as it is.
+constexpr std::chrono::minutes timesRefreshInterval{1};
+
+// The rows that may show a time relative to now: the project rows. Which of them do is not
+// asked: that would form the model of every match, not only of the rows in view.
+std::vector<int> rowsWithTimes(const LauncherRows& rows) {
+    std::vector<int> found;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows.item(row).project()) found.push_back(static_cast<int>(row));
+    return found;
+}
+
 }  // namespace
 
 LauncherListModel::LauncherListModel(AppState& state, StateBridge& bridge, QObject* parent)
@@ -29,6 +43,13 @@
     // The rows come straight from each rebuild, in the same turn, inside the rebuild's lookups.
     rebuilds_ = state_.observeRebuilds([this](StateField) { take(); });
     connect(&bridge, &StateBridge::changed, this, &LauncherListModel::stateChanged);
+    // Relative times are written when a row is painted or read, and no change of the state tells
+    // that they have aged: the rows are announced again now and then, the list itself untouched.
+    auto* timesTimer = new QTimer(this);
+    timesTimer->setTimerType(Qt::VeryCoarseTimer);
+    timesTimer->setInterval(timesRefreshInterval);
+    connect(timesTimer, &QTimer::timeout, this, [this] { rowsChanged(rowsWithTimes(rows_)); });
+    timesTimer->start();
     beginResetModel();
     rows_ = LauncherRows::take(state_, &keptFacts_);
     endResetModel();
